The card-meter allocation example is hard to follow and easy to break. Collecting the first instalment writes its numbers back into the planned lines, so the accrual lines come out right only because the steps happen to run in that order, and a reordering would silently store a paid instalment as unpaid. Totalling, the voucher header and the allocation record are also all spelled out in the entry function. Please restructure it so that the plan stays unchanged once made and the accrual lines cannot be written without the collection. The rows written, the numbers drawn and the returned values must stay as they are.

The example has one real dependency between its steps: the accrual line of the first instalment must carry the THSFISNO and MAKNO of the collection that paid it. Today that dependency lives in mutable state. `Line` has `thsfisno` and `makno` fields that start at 0, `collectFirst` takes a `Line&` and fills them, and `writeLines` later stores whatever it finds there. The rule about the order stands only in prose, in the comment at the top and in the one inside `collectFirst`.

The weakness is that the compiler accepts the wrong order. `writeLines` takes the vector of lines and nothing that says a collection has happened. If someone moves its call, together with the draw of `thkfisno`, above `collectFirst`, everything still builds and runs. The TAHSIL row exists, but the THKTHS row of the first instalment holds 0 in both columns. As the header describes it, the example exists to show how the correction of an allocation is refused on a collected line, so that mistake would defeat its purpose without any error.

Take a plan of three instalments of 333, 333 and 334 lira plus one whole charge of 500, with the desk's stored MAKNO at 41 and the next THSFISNO being 7. In the present order, `collectFirst` puts 7 and 42 into the front line, and `writeLines` stores TAKNO 1 with THSFISNO 7 and MAKNO 42. The other three lines store 0 and 0. With the two calls swapped, all four lines store 0 and 0, while TAHSIL still claims receipt 42.

I want that dependency in the signatures. The collection becomes a small value of its own, `Collection`, which holds the TAKNO it pays, its THSFISNO and its MAKNO. `writeLines` takes it as a parameter, so no call can compile before a `Collection` exists, and in the entry function the only source of one is the function that collects. `Line` then keeps just what planning decides: the charge code, the amount, the due date and the instalment number.

With that, the vector in `writeAllocationExample` can be `const`. Today it cannot be, because `collectFirst` needs a mutable reference to its front element. A `const` plan is worth having for the reader, who no longer has to check whether a later step changes an amount or a due date between the collection and the total.

Inside the loop, `writeLines` needs to know which line the collection belongs to. I compare `l.takno` with `paid.takno`. The alternative is to treat index 0 as the collected line, but that brings back a silent assumption about position in a second place. Matching on TAKNO says what is meant, and the collecting function copies that number from the very line it is given.

That comparison has one edge. A charge left whole carries TAKNO 0, so a `Collection` with `takno` 0 would match every whole charge. It does not arise here, because the entry function collects the front line, which is instalment 1, and whole charges follow with 0. I state on the struct that the number counts from 1. A plan with two split charges would need the charge code in the comparison as well, but this plan splits just its first charge.

For the same example, the new loop gives the same rows. The collection is TAKNO 1, THSFISNO 7, MAKNO 42, so the line with `takno` 1 stores 7 and 42. The lines with `takno` 2 and 3 and the whole charge with 0 do not match and store 0 and 0. The total is 1500 lira under both arrangements, since it is the plain sum of the same four amounts.

The receipt number deserves its own function too. `collectFirst` currently mixes three concerns: moving the desk's counter in VEZNE, raising the MAKNO generator if it lags, and inserting the TAHSIL row. The first two belong together, since they are what drawing a receipt number means, and neither needs the line or the subscription. `drawReceiptNumber` does that work and returns the number. If the generator stands at 40 and the desk moves from 41 to 42, the generator is set to 42 as it is now.

I keep the database steps in their present sequence. The receipt number is taken before the THSFISNO, the TAHSIL row follows, then the THKFISNO is drawn, then one HARNO per line, then the TAHAK header and finally the KSISLEM update. Each generator advances as many times as before, so every number in the finished demo comes out the same. Adding up the total before the lines are inserted, rather than after, touches no table.

The entry function is the other awkward part. It draws the voucher number, sums the lines, and spells out a fifteen-column insert and an update in between. I move these into `writeVoucher`, `writeHeader` and `linkRecord`, with `Voucher` holding the THKFISNO and the total together. Both the header and the allocation record take their amount from that one value, so the two rows cannot be given different totals.

I considered the smaller remedy of leaving `Line` alone and having `writeLines` throw when its first line has no THSFISNO. That catches the wrong order at run time, but the plan stays mutable and the writer gains a check that would only guard against its own caller. I also considered a class that owns the transaction and performs the steps. For a single example called once, plain structs and free functions in the unnamed namespace are enough and match how the rest is written.

The public face does not move. `writeAllocationExample` keeps its signature, and `InstalmentAllocation` is still filled with the subscription, the allocation record, the voucher number and the collection number, the last now coming from `paid.thsfisno` instead of the front line. The demo's one caller discards the result anyway. The comment at the top does have to change, because the order it insists on is now expressed by the parameters.

A test should pin down the stored rows and not the helpers. For the returned THKFISNO, exactly one THKTHS row should have a nonzero THSFISNO: TAKNO 1, equal to the returned THSFISNO, with the MAKNO of the matching TAHSIL row and the same TUTAR. That MAKNO should equal desk 2's counter in VEZNE right afterwards. The TUTAR values of the lines should add up to the amount in TAHAK and in KSISLEM. These checks hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -3,8 +3,9 @@
  * picks a subscription and its allocation record, prices template 4's charges, splits the first
  * charge into monthly instalments and leaves the others whole, and collects the first instalment
  * at the water desk. It then writes the accrual lines, the voucher header and the allocation
- * record's new total. The collection has to come before the lines are written, because the first
- * line carries that collection's THSFISNO and receipt number.
+ * record's new total. The planned lines stay as planned: the collection is a value of its own, and
+ * the accrual lines are written from both, because the collected instalment's line carries that
+ * collection's THSFISNO and receipt number.
  */
 #include "sample/demo_allocation.h"
 
@@ -82,9 +83,20 @@
     QString yhkod;
     Money amount;
     QDate due;
-    int takno = 0;
+    int takno = 0;  // 0 on a charge left whole
+};
+
+// What the water desk's collection of one instalment leaves on that instalment's line.
+struct Collection {
+    int takno = 0;  // the instalment it pays, counted from 1
     int thsfisno = 0;
     int makno = 0;
+};
+
+// The accrual voucher as its header and the allocation record both state it.
+struct Voucher {
+    int thkfisno = 0;
+    Money total;
 };
 
 // The first charge in monthly instalments from the allocation's month (whole
@@ -110,38 +122,46 @@
     return lines;
 }
 
-// The first instalment paid at the water desk today, under its next receipt number.
-void collectFirst(data::Transaction& tr, const Allocated& a, Line& line, const QDate& today) {
+// Draws the water desk's next receipt number.
+int drawReceiptNumber(data::Transaction& tr) {
     // The receipt number is desk 2's last MAKNO plus one. The counter is written back so that the
     // desk's next receipt follows it.
     data::Statement desk(tr, "SELECT MAKNO FROM VEZNE WHERE VEZNO=:VZ");
     desk.bind("VZ", kWaterDesk).one();
-    line.makno = desk.integer(0) + 1;
+    const int makno = desk.integer(0) + 1;
     desk.close();
     data::Statement(tr, "UPDATE VEZNE SET MAKNO=:MK WHERE VEZNO=:VZ")
-        .bind("MK", line.makno)
+        .bind("MK", makno)
         .bind("VZ", kWaterDesk)
         .execute();
     // The MAKNO generator is raised when it lags behind, so that it never hands out a number at or
     // below this receipt.
-    if (data::currentId(tr, data::Generator::MAKNO) < line.makno) {
-        data::setGenerator(tr, data::Generator::MAKNO, line.makno);
-    }
-    // The line is filled in place. writeLines then stores this THSFISNO and MAKNO on the first
-    // instalment, which marks that line as collected.
-    line.thsfisno = static_cast<int>(data::nextId(tr, data::Generator::THSFISNO));
+    if (data::currentId(tr, data::Generator::MAKNO) < makno) {
+        data::setGenerator(tr, data::Generator::MAKNO, makno);
+    }
+    return makno;
+}
+
+// One instalment paid at the water desk today, under the desk's next receipt number.
+Collection collectInstalment(data::Transaction& tr, const Allocated& a, const Line& line, const QDate& today) {
+    Collection paid;
+    paid.takno = line.takno;
+    paid.makno = drawReceiptNumber(tr);
+    paid.thsfisno = static_cast<int>(data::nextId(tr, data::Generator::THSFISNO));
     data::Statement st(tr, insertSql("TAHSIL", {"TUR", "TEKSICNO", "THSFISNO", "TARIH", "MUKNO", "ODTUR", "DUZ",
                                                 "ACIK", "VEZNO", "SERI", "USRNO", "TUTAR", "MAKNO", "THSTUR",
                                                 "BELGENO", "VEZ", "IRSNO"}));
-    st.bind("TUR", "1").bind("TEKSICNO", a.teksicno).bind("THSFISNO", line.thsfisno)
+    st.bind("TUR", "1").bind("TEKSICNO", a.teksicno).bind("THSFISNO", paid.thsfisno)
         .bind("TARIH", today).bind("MUKNO", a.abone).bind("ODTUR", "N").bind("DUZ", kWaterCashierName)
         .bind("ACIK", kRemark).bind("VEZNO", kWaterDesk).bind("SERI", kWaterSeries).bind("USRNO", kWaterCashier)
-        .bind("TUTAR", line.amount).bind("MAKNO", line.makno).bind("THSTUR", "N").bind("BELGENO", 0)
+        .bind("TUTAR", line.amount).bind("MAKNO", paid.makno).bind("THSTUR", "N").bind("BELGENO", 0)
         .bind("VEZ", "E").bind("IRSNO", 0)
         .execute();
-}
-
-void writeLines(data::Transaction& tr, const Allocated& a, int thkfisno, const std::vector<Line>& lines) {
+    return paid;
+}
+
+void writeLines(data::Transaction& tr, const Allocated& a, int thkfisno, const std::vector<Line>& lines,
+                const Collection& paid) {
     data::Statement st(tr, insertSql("THKTHS", {"TEKSICNO", "HARNO", "THKFISNO", "TUR", "MUKNO", "VTAR", "YIL",
                                                 "DONEM", "TAKNO", "YHKOD", "TUTAR", "KDV", "GEC", "ILGNO",
                                                 "THSFISNO", "MAKNO", "BELGENO", "TAKFISNO", "YFISNO", "YTAKNO",
@@ -152,44 +172,62 @@
         .bind("KDV", Money()).bind("GEC", Money()).bind("ILGNO", 0).bind("BELGENO", 0).bind("TAKFISNO", 0)
         .bind("YFISNO", 0).bind("YTAKNO", 0).bind("ICRANO", 0).bind("EICRNO", 0);
     for (const Line& l : lines) {
+        // The collection's THSFISNO and MAKNO mark the instalment it paid; the other lines have 0.
+        const bool collected = l.takno == paid.takno;
         // Each line gets its own HARNO. YIL and DONEM come from the line's due date, so the
         // instalments fall in different periods.
         st.bind("HARNO", static_cast<int>(data::nextId(tr, data::Generator::HARNO))).bind("VTAR", l.due)
             .bind("YIL", QString::number(l.due.year())).bind("DONEM", l.due.month()).bind("TAKNO", l.takno)
-            .bind("YHKOD", l.yhkod).bind("TUTAR", l.amount).bind("THSFISNO", l.thsfisno).bind("MAKNO", l.makno)
+            .bind("YHKOD", l.yhkod).bind("TUTAR", l.amount).bind("THSFISNO", collected ? paid.thsfisno : 0)
+            .bind("MAKNO", collected ? paid.makno : 0)
             .execute();
     }
+}
+
+// The voucher's header, dated on the allocation day.
+void writeHeader(data::Transaction& tr, const Allocated& a, const Voucher& voucher) {
+    data::Statement(tr, insertSql("TAHAK", {"TUR", "TEKSICNO", "THKFISNO", "THSDUR", "TARIH", "MUKNO", "DUZ", "ACIK",
+                                            "TUTAR", "THKTUR", "USRNO", "YFISNO", "IRSNO", "TAKFISNO", "ICRANO"}))
+        .bind("TUR", "1").bind("TEKSICNO", a.teksicno).bind("THKFISNO", voucher.thkfisno).bind("THSDUR", "A")
+        .bind("TARIH", a.date).bind("MUKNO", a.abone).bind("DUZ", kCashierName).bind("ACIK", kRemark)
+        .bind("TUTAR", voucher.total).bind("THKTUR", "9").bind("USRNO", kWaterCashier).bind("YFISNO", 0)
+        .bind("IRSNO", 0).bind("TAKFISNO", 0).bind("ICRANO", 0)
+        .execute();
+}
+
+// The planned lines and the collection on them, written as one accrual voucher.
+Voucher writeVoucher(data::Transaction& tr, const Allocated& a, const std::vector<Line>& lines,
+                     const Collection& paid) {
+    Voucher voucher;
+    voucher.thkfisno = static_cast<int>(data::nextId(tr, data::Generator::THKFISNO));
+    // The total equals the sum of the priced charges, because the instalments add up to the split
+    // charge.
+    for (const Line& l : lines) voucher.total += l.amount;
+    writeLines(tr, a, voucher.thkfisno, lines, paid);
+    writeHeader(tr, a, voucher);
+    return voucher;
+}
+
+// The allocation record takes the voucher's total, its number as text and its instalment count.
+void linkRecord(data::Transaction& tr, const Allocated& a, const Voucher& voucher) {
+    data::Statement(tr, "UPDATE KSISLEM SET TUTAR=:TUT,THKFISNO=:TFN,TAK=:TAK WHERE KAYNO=:KN")
+        .bind("TUT", voucher.total)
+        .bind("TFN", QString::number(voucher.thkfisno))
+        .bind("TAK", kInstalments)
+        .bind("KN", a.kayno)
+        .execute();
 }
 
 }  // namespace
 
 InstalmentAllocation writeAllocationExample(data::Transaction& tr, const QDate& today) {
     const Allocated a = chosenSubscription(tr);
-    std::vector<Line> lines = plannedLines(templateCharges(tr, a.tkod), a.date);
-    collectFirst(tr, a, lines.front(), today);
-    const int thkfisno = static_cast<int>(data::nextId(tr, data::Generator::THKFISNO));
-    writeLines(tr, a, thkfisno, lines);
-    Money total;
-    // The total equals the sum of the priced charges, because the instalments add up to the split
-    // charge.
-    for (const Line& l : lines) total += l.amount;
-    data::Statement(tr, insertSql("TAHAK", {"TUR", "TEKSICNO", "THKFISNO", "THSDUR", "TARIH", "MUKNO", "DUZ", "ACIK",
-                                            "TUTAR", "THKTUR", "USRNO", "YFISNO", "IRSNO", "TAKFISNO", "ICRANO"}))
-        .bind("TUR", "1").bind("TEKSICNO", a.teksicno).bind("THKFISNO", thkfisno).bind("THSDUR", "A")
-        .bind("TARIH", a.date).bind("MUKNO", a.abone).bind("DUZ", kCashierName).bind("ACIK", kRemark)
-        .bind("TUTAR", total).bind("THKTUR", "9").bind("USRNO", kWaterCashier).bind("YFISNO", 0).bind("IRSNO", 0)
-        .bind("TAKFISNO", 0).bind("ICRANO", 0)
-        .execute();
-    // The allocation record takes the voucher's total, its number as text and its instalment
-    // count.
-    data::Statement(tr, "UPDATE KSISLEM SET TUTAR=:TUT,THKFISNO=:TFN,TAK=:TAK WHERE KAYNO=:KN")
-        .bind("TUT", total)
-        .bind("TFN", QString::number(thkfisno))
-        .bind("TAK", kInstalments)
-        .bind("KN", a.kayno)
-        .execute();
-    // The collection returned is the one made by collectFirst, held on the first line.
-    return {a.abone, a.kayno, thkfisno, lines.front().thsfisno};
+    const std::vector<Line> lines = plannedLines(templateCharges(tr, a.tkod), a.date);
+    // The plan opens with the split charge, so its front line is instalment 1.
+    const Collection paid = collectInstalment(tr, a, lines.front(), today);
+    const Voucher voucher = writeVoucher(tr, a, lines, paid);
+    linkRecord(tr, a, voucher);
+    return {a.abone, a.kayno, voucher.thkfisno, paid.thsfisno};
 }
 
 }  // namespace mrx::sample::demo
